When the demo fixture fails to set up its assets, the tests fail later and the output does not say why. A trans.dat that cannot be written still lets write_all return true, and read_file returns an empty vector for a file it cannot open. Failed saves return a bare false, and failed block allocations are not handled. first_difference also returns an empty string when the frame is longer than the expected one, and it cannot take a shorter one. Each of these failures should name its cause on stderr or in the returned text. Results for working setups must stay the same.

The fixture's job is to put known assets on disk and to explain a mismatch when a frame comes out wrong. Its own failures are badly explained today. write_file opens a std::ofstream, calls write and returns without checking the stream, so a read-only directory or a full disk goes unnoticed. write_all calls write_file for trans.dat and then returns true unconditionally, although its bool result is what tests assert on before they start the demo.

The consequence is a misleading failure. realclock_test and record_cli_test both use ASSERT_TRUE(write_all()), and that assertion passes even when trans.dat is missing or cut short. The demo then has no usable trans.dat, and translucency_table_obtain is documented to build a table from the palette in that case. The runner's pixels would then probably differ from the expected frame, and a reader would look for a drawing bug when the actual fault is a file that was not stored.

write_file returns void, and its declaration is in a header that other tests include, so I leave its signature alone. Instead I put the checked write into a file-local function, write_bytes, which returns a bool. write_file calls it and ignores the result, while write_all returns the result. Callers of write_file still compile and behave as before, except that a failure now leaves a line on stderr.

I considered throwing from write_file and read_file. An exception would stop a test at the cause, but it would change what read_file does for an absent file: today it returns an empty vector, and a test may rely on that. The writers also already report failure through bool, so a second mechanism would be awkward. A message on stderr combined with unchanged return values adds the missing information without changing any test's control flow. The price is that a test which reads an absent file on purpose prints one extra line.

All messages go through one small helper, complain, which takes the action, the path and the reason. It returns false, so a writer can print and fail in a single return statement. The "demo_fixture: " prefix matters because the demo may write to the same terminal, and the reader has to know which side is speaking.

The order of the checks in write_bytes needs care. The stream buffers its output, so a write that cannot reach the disk may only show up on flush. I therefore flush explicitly and check the stream before closing it. Closing can itself reset errno, and then the reason would be lost. The stream is checked again after close, because close can fail too. For a trans.dat that exists without write permission, the present code says nothing and write_all returns true. With the new code stderr gets "demo_fixture: cannot create trans.dat: Permission denied" and write_all returns false.

In write_sprites, the results of block_new are used at once through block_pixels, although block_new is documented to return null when memory is exhausted. I check both blocks of a frame together, before any pixel is written. On failure the blocks made so far have to be released. sprites_free already receives the range 0..199 with empty slots in it, so the same call is right for a half-filled array, and the message gives the frame number.

write_street has the same missing check, and block_new also returns null for a negative size. Its other failure is a refusal by pak_save, which turns down a width of 0, a width above 1600 or more than 32767 rows. Take write_street("street.pak", 2000, 10): today it returns false and nothing else. Afterwards it still returns false, but stderr reads "demo_fixture: cannot save street.pak: pak_save failed for a 2000x10 picture". The size is in the message because it is the likeliest reason for the refusal. I do not print errno for pak_save or sprites_save, since neither promises to set it and a stale value would mislead.

first_difference has a different kind of gap. Its loop runs over want.size() and indexes got with the same k, so its comment has to demand that got is at least as long as want. A test reaches this function precisely when something is wrong, and a short frame is one of the things that can be wrong. In the opposite case, where got has extra bytes after a matching beginning, the function returns an empty string, which its declaration reserves for equal frames.

I limit the loop to the length that both vectors share and build a text about the sizes when they differ. With a want of 64000 bytes and a got of 64320 bytes whose first 64000 agree, the result today is "", and it becomes "got 64320 bytes want 64000". With an empty got the loop does not run, and the result is "got 0 bytes want 64000". When a pixel differs as well, the pixel text comes first and the sizes follow after a semicolon.

For two frames of equal length the text is the same as before. For example, a difference at index 645 is still reported as x 5 y 2 with the got and want values. That is the usual situation in e2e_test and record_cli_test, where the text is appended to an EXPECT_TRUE on the whole-frame comparison.

A test for this should pin down that write_all returns false when trans.dat cannot be created, which is easy to arrange by making a directory of that name first. It should also check first_difference with a longer got, a shorter got and two equal vectors, the last of which must give an empty string. The allocation failures are hard to provoke for the sprites, but write_street with a negative width reaches the null branch directly and must return false.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "assets/pak_file.h"
@@ -14,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace demo_fixture {
+
+namespace {
+
+// Says on stderr why a file of the fixture is missing or damaged, ahead of the test failure that
+// follows from it. Always false, so that a writer can return it.
+bool complain(const char* what, const fs::path& p, const std::string& why) {
+    std::cerr << "demo_fixture: cannot " << what << " " << p.string() << ": " << why << std::endl;
+    return false;
+}
+
+bool write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return complain("create", p, std::strerror(errno));
+    // Flushed before the close, which may reset errno and lose the reason.
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).flush())
+        return complain("write", p, std::strerror(errno));
+    out.close();
+    if (!out) return complain("close", p, std::strerror(errno));
+    return true;
+}
+
+}  // namespace
 
 uint8_t street_pixel(int x, int y) { return uint8_t((x * x * 3 + x * 5 + y * 11 + 1) & 0xFF); }
 // 0 is the see-through value, so 1 + n % 255 keeps the drawn pixels in 1..255.
@@ -43,12 +69,13 @@
 
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // The result is empty then, as for an empty file; only the message tells the two apart.
+    if (!in) complain("open", p, std::strerror(errno));
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_bytes(p, bytes);   // a failure has been reported there
 }
 
 bool write_sprites(const char* name) {
@@ -57,6 +84,11 @@
     for (int f = 0; f < 30; ++f) {
         slots[f] = block_new(BODY_W, BODY_H);
         slots[f + 30] = block_new(SHADOW_W, SHADOW_H);
+        if (!slots[f] || !slots[f + 30]) {
+            // Frees the frames made so far; the slots still empty do no harm.
+            sprites_free(SpriteSet(slots), 0, 199);
+            return complain("make", name, "no memory for the blocks of frame " + std::to_string(f));
+        }
         for (int j = 0; j < BODY_H; ++j)
             for (int i = 0; i < BODY_W; ++i) block_pixels(slots[f])[j * BODY_W + i] = body_pixel(f, i, j);
         for (int j = 0; j < SHADOW_H; ++j)
@@ -65,22 +97,24 @@
     const Palette p = palette();
     const bool ok = sprites_save(p, name, SpriteSet(slots), 0, 199) == 0;
     sprites_free(SpriteSet(slots), 0, 199);
-    return ok;
+    return ok || complain("save", name, "sprites_save failed");
 }
 
 bool write_street(const char* name, int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Block* b = block_new(int16_t(w), int16_t(h));
+    if (!b) return complain("make", name, "no block for a " + size + " picture");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) block_pixels(b)[y * w + x] = street_pixel(x, y);
     const bool ok = pak_save(name, b) == 0;
     block_free(b);
-    return ok;
+    // The size is named because pak_save refuses some sizes.
+    return ok || complain("save", name, "pak_save failed for a " + size + " picture");
 }
 
 bool write_all() {
     if (!write_sprites("run.spr") || !write_street("street.pak")) return false;
-    write_file("trans.dat", trans());
-    return true;
+    return write_bytes("trans.dat", trans());
 }
 
 // --- the reference frame -----------------------------------------------------------------------------
@@ -141,12 +175,18 @@
 
 // Where two frames differ first, for a readable failure.
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    // got must be at least as long as want. Index 645 is reported as x 5 y 2.
-    for (size_t k = 0; k < want.size(); ++k)
+    // Frames of different length are compared as far as both go, and the lengths are reported too.
+    std::string sizes;
+    if (got.size() != want.size())
+        sizes = "got " + std::to_string(got.size()) + " bytes want " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    // Index 645 is reported as x 5 y 2.
+    for (size_t k = 0; k < common; ++k)
         if (got[k] != want[k])
             return "x " + std::to_string(k % 320) + " y " + std::to_string(k / 320) + ": got " +
-                   std::to_string(got[k]) + " want " + std::to_string(want[k]);
-    return "";
+                   std::to_string(got[k]) + " want " + std::to_string(want[k]) +
+                   (sizes.empty() ? "" : "; " + sizes);
+    return sizes;
 }
 
 }  // namespace demo_fixture
